When memory runs out while a PMT or a batch of EITs is being stored, the input table database is left damaged. An empty PMT can stay under the new programme number, and a batch of EITs can be half merged with an empty record at the end, which getters then hand out as received tables. A failed PMT or EIT store should leave what was held exactly as it was. When getInputPMTs fails, the caller's vector should keep just its earlier elements, and a failed EIT read should leave the caller's map empty. Successful calls must behave as today.

The class promises that its operations raise std::bad_alloc when a copy fails. What matters here is the state that such a failure leaves behind. The database lives as long as the program does, so a record damaged by one failed call is still there for every later reader, until another store for the same key or a clear() removes it.

The clearest case is setInputPMT. The statement pmts_.tables[pmt.programNumber] = pmt does two things. First operator[] inserts a default PMT if the key is new, and then the assignment copies the members. If the assignment throws, the default PMT remains in the map. If the key already existed, an assignment that copies member by member can stop halfway and leave a mixture of the old and the new table.

Take programme number 5 with nothing held, and let the copy of the PMT's contents fail. Under the present lines the map ends up with one entry, key 5, whose record has programNumber 0 and no streams. getInputPMTs then returns true and appends that empty record. With the new lines the copy is built in a separate map first, so the exception leaves before pmts_.tables is touched. The map is still empty and getInputPMTs returns false.

The EIT setters have the same weakness on a larger scale. mergeEITs writes held[serviceId][tableId] = eit one record at a time, so a failure in the middle leaves the earlier records stored, the current one empty or partial, and the later ones missing. The comment in setInputEITpf says that a getter sees either none or all of eits because the lock covers the whole merge. That holds against other threads, but not after an exception, because the guard releases the mutex while the merge is half done.

An example with values shows it. Suppose service 0x10 holds table 0x4e at version 3. A call brings 0x4e at version 4 and 0x4f at version 1 for service 0x10, plus 0x4e at version 2 for service 0x20, and the copy of the third record fails. Today the map ends with versions 4 and 1 under 0x10, and an empty EIT with version 0 under 0x20. After the change it still has only version 3 under 0x10. If nothing fails, both forms end with the same three records at versions 4, 1 and 2.

The remedy is to separate the work that can throw from the work that changes the held map. All copying goes into a local map that I call staged. What follows must not allocate, and std::map offers just that since C++17, because merge relinks existing nodes from one map to another and swap exchanges two maps. The file already uses structured bindings, so the language version is no obstacle.

The direction of merge needs care. It moves only those nodes whose key the target does not have yet, so held.merge(staged) alone would keep the old record wherever both maps have the key. Therefore a small helper, overlay, does it the other way round: staged takes over the held nodes that it does not mention, and then the two maps are swapped. Afterwards held contains the union with the new records winning, and staged contains the replaced ones, which are destroyed when it goes out of scope. I can mark the helper noexcept, since the keys are plain integers and comparing them cannot throw.

For the EITs there are two levels. For a service that is already held, overlay works on the inner maps, so tables that the new batch does not mention survive. Services that are not held yet then move over with held.merge(staged). Here the plain direction is right, because the entries that stay behind in staged are those of services already dealt with. This also means that the outer map is searched only for services in the batch, and services that the batch does not mention are not touched.

The simpler alternative is to copy the whole held map, merge into the copy and swap at the end. That is equally safe, but it would copy every stored EIT each time a batch arrives, and the schedule map is probably the largest thing held here. Catching the exception and undoing the changes would require saving the overwritten records first, which is more code for the same result. Staging copies only what arrived, as the present code does. Its cost is that the replaced records live until the setter ends, so the peak memory use is somewhat higher.

One detail of the present merge has to survive. A service whose inner map is empty leaves no trace today, because held[serviceId] is evaluated only inside the inner loop. I keep this by creating the staged service in the same place, on its first table. So a batch that contains only empty services still stores nothing, and a getter after it on an empty database still returns false.

The debug lines should not change either. The setter's own line comes first, then one line per EIT with the ids carried in the record, in map order. The logging stays in the loop that makes the copies, so a successful call prints the same lines in the same order. The copying also stays under the lock. Doing it before the lock would shorten the time a getter waits, but the header documents that each operation holds its mutex for its whole duration, and that is a separate decision.

On the reading side, getInputPMTs pushes copies straight into the caller's vector. If the third copy fails, the caller keeps two PMTs that look like a complete answer. I remember the size at entry, and on an exception I pop back to that size and rethrow. A vector that came with one element and fails on the third PMT has three elements today and will have one. Collecting into a temporary vector first would not remove the risk, because moving the records across may itself copy if the generated types have no move constructor. Popping elements only destroys them, so it is safe in either case.

copyEITs clears out and then assigns the held map to it. The standard does not say what a map contains after a copy assignment that throws, so out could hold part of the data. Constructing a local copy and swapping it in settles this: out has already been cleared, and it stays empty unless the whole copy succeeds. I keep clearing it first, because the interface documents that order and it releases the old contents before the new ones are allocated.

For tests, the ordinary behaviour should be pinned first: a batch that overlaps a held service replaces the tables it mentions and keeps the others, a new service appears, and PMTs of other programmes stay when one is replaced. The failure cases need an allocator that can be told to fail, for example a replaced global operator new in a test binary, which counts down and then throws std::bad_alloc. Such a test can let each allocation of a store fail in turn and compare the held tables with those from before the call. The same countdown can check the size of the vector after getInputPMTs and the empty map after an EIT read.

@@ -2,26 +2,55 @@
  * Holds the last received input tables, with a mutex per kind. Single tables go through TableSlot
  * store and copy, while the PMT map and the two EIT maps are GuardedTables that these methods lock
  * themselves. PMTs are keyed by programme number. EITs are merged key by key rather than replaced
- * as a whole.
+ * as a whole. Stores into these maps make their copies first and then only relink nodes, so a store
+ * that runs out of memory leaves the map as it was.
  */
 #include "inputdb/input_table_db.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/module_utils.h"
 
 namespace tevra {
 namespace {
 
-// Overwrites per service and table id key. The log line shows the ids carried in each record, not
-// the map keys.
-void mergeEITs(EITMap& held, const EITMap& eits, const char* setter) {
+// Puts all entries of `staged` into `held`, where they win over those with the same key. Leaves the
+// replaced ones in `staged`. Nodes are relinked, not copied, so nothing here allocates.
+template <class Tables>
+void overlay(Tables& held, Tables& staged) noexcept {
+  // merge() moves only the keys that its target lacks, hence this direction and the swap.
+  staged.merge(held);
+  held.swap(staged);
+}
+
+// Copies what a setter received, before anything held is touched. A service without tables is left
+// out. The log line shows the ids carried in each record, not the map keys.
+EITMap stageEITs(const EITMap& eits, const char* setter) {
+  EITMap staged;
   for (const auto& [serviceId, tables] : eits) {
     for (const auto& [tableId, eit] : tables) {
       log_function(kLogDebug, kNoTag, "%s: SID [0x%04x] tid [0x%02x] v[%d] nevents [%d]", setter,
                    static_cast<unsigned>(eit.serviceId), static_cast<unsigned>(eit.tableId),
                    eit.version, static_cast<int>(eit.events.size()));
-      held[serviceId][tableId] = eit;
+      staged[serviceId].emplace(tableId, eit);
     }
   }
+  return staged;
+}
+
+// Overwrites per service and table id key. Cannot fail, and leaves leftovers in `staged`.
+void mergeEITs(EITMap& held, EITMap& staged) noexcept {
+  for (auto& [serviceId, tables] : staged) {
+    const auto found = held.find(serviceId);
+    if (found != held.end()) {
+      overlay(found->second, tables);
+    }
+  }
+  // Moves the services that were not held yet; the others have been dealt with above.
+  held.merge(staged);
 }
 
 bool copyEITs(const EITMap& held, EITMap& out) {
@@ -30,8 +59,27 @@
   if (held.empty()) {
     return false;
   }
-  out = held;
+  // A copy that fails throws before the swap, so out is empty then too.
+  EITMap copy(held);
+  out.swap(copy);
   return true;
+}
+
+// Appends all of `tables` to `out` in ascending key order. When a copy fails, `out` is cut back to
+// the elements it came with and the exception goes on to the caller.
+template <class Table>
+void appendCopies(const std::map<int32_t, Table>& tables, std::vector<Table>& out) {
+  const std::size_t before = out.size();
+  try {
+    for (const auto& [key, table] : tables) {
+      out.push_back(table);
+    }
+  } catch (...) {
+    while (out.size() > before) {
+      out.pop_back();
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,23 +112,30 @@
   MutexLock lock(pmts_);
   log_function(kLogDebug, kNoTag, "Guardo PMT en DB local! inputSID [0x%04x]",
                static_cast<unsigned>(pmt.programNumber));
+  // The only step that can fail, and it does not touch what is held.
+  std::map<int32_t, PMT> staged;
+  staged.emplace(pmt.programNumber, pmt);
   // A PMT with the same programme number replaces the one held, and PMTs of other programmes stay.
-  pmts_.tables[pmt.programNumber] = pmt;
+  overlay(pmts_.tables, staged);
   return true;
 }
 
 bool InputTableDB::setInputEITpf(const EITMap& eits) {
   MutexLock lock(eitPresentFollowing_);
   log_function(kLogDebug, kNoTag, "Guardo EIT pf en DB local!");
-  // The lock is held across the whole merge, so a getter sees either none or all of `eits`.
-  mergeEITs(eitPresentFollowing_.tables, eits, "setInputEITpf");
+  // The lock is held across the whole merge, and the merge starts only when every copy is made, so
+  // a getter sees either none or all of `eits`, even after a copy that failed.
+  EITMap staged = stageEITs(eits, "setInputEITpf");
+  mergeEITs(eitPresentFollowing_.tables, staged);
   return true;
 }
 
 bool InputTableDB::setInputEITsch(const EITMap& eits) {
   MutexLock lock(eitSchedule_);
   log_function(kLogDebug, kNoTag, "Guardo EIT sch en DB local!");
-  mergeEITs(eitSchedule_.tables, eits, "setInputEITsch");
+  // None or all of `eits`, as in setInputEITpf.
+  EITMap staged = stageEITs(eits, "setInputEITsch");
+  mergeEITs(eitSchedule_.tables, staged);
   return true;
 }
 
@@ -115,10 +170,9 @@
 
 bool InputTableDB::getInputPMTs(std::vector<PMT>& out) {
   MutexLock lock(pmts_);
-  // Nothing in out is removed first, so repeated calls add to what it already holds.
-  for (const auto& [programNumber, pmt] : pmts_.tables) {
-    out.push_back(pmt);
-  }
+  // Nothing in out is removed first, so repeated calls add to what it already holds. A call that
+  // fails adds nothing.
+  appendCopies(pmts_.tables, out);
   // The result tells whether any PMT is held, whatever out held before.
   return !pmts_.tables.empty();
 }
